The tests for cell kinds and for formula results write each cell at row 0, column 0, and compare its record only from the value on. A writer that swapped row and column, cut a row to one byte or always wrote zeros would pass them. Check the row and column of every record those tests produce, at several places up to the last cell of a worksheet. Also cover a sheet mixing labels, numbers, integers and formulas: record order, record places, and the places read back. The notes and row heights test should check its places read back too.

The test of cell kinds writes one cell per case, takes its record, and compares the record number and the bytes from offset 6 onward. The comment on the value field says what the first six bytes are: row, column and XF. Those bytes are skipped, so nothing in that loop says where the record puts the cell.

The formula loop has the same shape. It compares the eight result bytes from offset 6 and the flag word at offset 14, and it does not look at offsets 0 to 3. It does not state the record number either, although the reads only make sense for a FORMULA record.

Reading the first two words alone would not help much, because the cases stand at row 0, column 0. Take the number 2.5 written there. Its record starts with four zero bytes whether the writer is right, swaps the two words, keeps only the low byte of each, or forgets to fill them in. All of these give the same bytes, so the check needs other places as well as the extra comparison.

I therefore want a small set of places that separates these faults. Row 3, column 7 has two different nonzero numbers, so a swap shows: a correct record starts with 3 and 7 as words, a swapped one with 7 and 3. Row 300, column 2 has a row that does not fit in a byte, so a writer that kept only the low byte would store 44. Row 16383, column 255 is the last cell of a worksheet, where an off-by-one limit would lose the cell. Row 0, column 0 stays in the set, so what is checked today is still checked.

Each case then runs at each of the four places. The expected value bytes do not depend on the place: a label's text, an error code or a double is the same wherever the cell stands. The formulas in the result table are built from constants and functions without references, so their results do not move either. That lets the tables stay as they are, with the place put onto a copy of the case's cell inside the loop.

The alternative is to write a place into each table row. That would give each kind only one place, and a reader would have to work out which fault each row catches. Crossing the table with a shared set of places costs four times as many conversions, but they are conversions of a single cell, and the intent is stated once. The failure messages print the cell that was actually written, because the case's own cell would name the wrong position.

Single-cell sheets still leave a gap: they cannot show whether a cell's place leaks into the next one. A writer keeps a current row and column while it goes through a sheet, and a mistake there only appears with several cells. So I add one sheet that holds a label, a number, a formula with a text result, an integer, a formula with a numeric result and another label, spread over four rows, with two of those rows holding two cells each.

For that sheet I compare the record numbers as one list and the places as another. The first gives LABEL, NUMBER, FORMULA, STRING, RK, FORMULA, LABEL, which pins both the order and the fact that the text result is directly followed by its STRING. The second must equal the places of the cells handed in. Comparing whole lists is better than indexing here, since a missing or extra record then gives a failure message instead of a read past the end.

The STRING record needs care. It carries a length word and the characters, with no row and no column. For the text "ab", its first four bytes read as words would be 2 and 25185, which looks like a place but is none. The function that collects places from records therefore leaves STRING out, and its comment says why. The text still belongs to the formula before it, whose own place is checked.

Reading a place from a record also has to cope with a broken record. The raw reads with le16 expect the caller to have measured the buffer, so a record shorter than four bytes would be read out of bounds. I return row -1, column -1 in that case. It equals no expected place, so the test fails with a clear pair of numbers. The existing reads at larger offsets keep their present assumptions about length.

The mixed sheet is also read back, and the cells handed over must stand where they were written, in the same order. I compare only places there, not kinds. An integer goes out as an RK number, and whether it returns as an integer or as a number is a question for the reader's own tests. I also leave a plain blank cell and the error values out of this sheet; their records are already covered place by place, and how the reader delivers them is a separate matter.

The last label of the mixed sheet stands at row 9000, column 0, the same place that the notes and row heights test already writes and reads back. The last cell of the worksheet is covered by the record checks, which look at the file directly. This keeps the mixed sheet about order and position and does not turn it into a second test of limits.

In the notes and row heights test, the cells read back are already counted, and one note and one height are looked at by index. Those indexes assume that the cells return in the order they were written. Comparing the places with rows and columns 2 and 1, 4 and 1, 4 and 6, and 9000 and 0 states that assumption. It also shows that the note comes back on the cell it was given to, and not just on whichever cell is first.

No existing expectation is weakened. The value bytes, the result bytes, the flag word at offset 14 and the single-record count are compared as before, now at four places, and the formula loop also requires the FORMULA number. The new helpers belong in the file's anonymous namespace, since they serve only these tests, and the description at the top of the file should say that a record's place is part of what is tested. If one of the new checks fails, the fault to look for is probably in the writer's handling of the current row and column, as the expected values follow directly from the cells.

@@ -1,6 +1,6 @@
-// The writer's cell records: one per cell by its kind, the cells a sheet
-// cannot hold left out, the sheet's size, notes, row heights, and an
-// embedded object's storage carried into the workbook.
+// The writer's cell records: one per cell by its kind and at its place, the
+// cells a sheet cannot hold left out, the sheet's size, notes, row heights,
+// and an embedded object's storage carried into the workbook.
 #include "exl5_harness.h"
 #include "framework/common/fileobj.h"
 #include "framework/sheet/driver.h"
@@ -28,6 +28,40 @@
 B5Cell withKind(B5Cell c, int kind) {
   c.kind = kind;
   return c;
+}
+
+// Where a cell stands: its row, then its column, both from 0.
+using Place = std::pair<int, int>;
+
+// The first cell, one whose row and column differ, one whose row does not
+// fit a byte, and the last cell of a worksheet.
+constexpr Place PLACES[] = {{0, 0}, {3, 7}, {300, 2}, {16383, 255}};
+
+B5Cell withPlace(B5Cell c, const Place& place) {
+  c.row = place.first;
+  c.column = place.second;
+  return c;
+}
+
+// The place a cell record names; no cell's place for a record too short.
+Place placeOf(const B5Record& r) {
+  if (r.data.size() < 4) return {-1, -1};
+  return {le16(r.data.data()), le16(r.data.data() + 2)};
+}
+
+// The places of cell records, in order. A STRING is the text of the formula
+// before it and names no place.
+std::vector<Place> placesOf(const std::vector<B5Record>& records) {
+  std::vector<Place> out;
+  for (const B5Record& r : records)
+    if (r.number != STRING) out.push_back(placeOf(r));
+  return out;
+}
+
+std::vector<Place> placesOf(const std::vector<B5Cell>& cells) {
+  std::vector<Place> out;
+  for (const B5Cell& c : cells) out.push_back({c.row, c.column});
+  return out;
 }
 
 }  // namespace
@@ -51,10 +85,14 @@
       {negativeInfinity, BOOLERR, {0x2A, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<B5Record> cells = cellRecords(write({c.cell}));
-    ASSERT_EQ(cells.size(), 1u) << c.cell;
-    EXPECT_EQ(cells[0].number, c.number) << c.cell;
-    EXPECT_EQ(tail(cells[0], 6), c.value) << c.cell;
+    for (const Place& place : PLACES) {
+      const B5Cell cell = withPlace(c.cell, place);
+      std::vector<B5Record> cells = cellRecords(write({cell}));
+      ASSERT_EQ(cells.size(), 1u) << cell;
+      EXPECT_EQ(cells[0].number, c.number) << cell;
+      EXPECT_EQ(placeOf(cells[0]), place) << cell;
+      EXPECT_EQ(tail(cells[0], 6), c.value) << cell;
+    }
   }
 }
 
@@ -107,6 +145,30 @@
   EXPECT_EQ(back[0].text, "ab");
 }
 
+// Cells of several kinds in one sheet: their records stand in the order the
+// cells came, each at its own place, and the reader hands them back so. The
+// STRING of a text result moves no cell after it.
+TEST_F(Exl5Test, CellsOfOneSheetKeepTheirPlaces) {
+  B5Cell text = b5FormulaCell(3, 7, {FML_OP_STRING, 'a' | 'b' << 8, 0, FML_OP_END});
+  text.kind = CELL_FORMULA_TEXT;
+  text.text = "ab";
+  const std::vector<B5Cell> cells = {
+      b5LabelCell(0, 1, "x"),
+      b5NumberCell(0, 4, 2.5),
+      text,
+      b5IntegerCell(3, 9, 100),
+      b5FormulaCell(300, 2, {FML_OP_INTEGER, 1, FML_OP_INTEGER, 2, FML_OP_ADD, FML_OP_END}, 3),
+      b5LabelCell(9000, 0, "y"),
+  };
+  const std::vector<B5Record> records = cellRecords(write(cells));
+  std::vector<uint16_t> numbers;
+  for (const B5Record& r : records) numbers.push_back(r.number);
+  EXPECT_EQ(numbers, (std::vector<uint16_t>{LABEL, NUMBER, FORMULA, STRING, RK, FORMULA, LABEL}));
+  EXPECT_EQ(placesOf(records), placesOf(cells));
+  const std::vector<B5Cell> back = readBack();
+  EXPECT_EQ(placesOf(back), placesOf(cells));
+}
+
 // A formula keeps the result its reader had: other programs show it until
 // the formula is next calculated.
 TEST_F(Exl5Test, AFormulaKeepsItsResult) {
@@ -132,10 +194,15 @@
       {b5FormulaCell(0, 0, plus, ssDoubleFromBits(SS_ERROR_VALUE)), {2, 0, 0x0F, 0, 0, 0, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    std::vector<B5Record> cells = cellRecords(write({c.cell}));
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(B5Bytes(cells[0].data.begin() + 6, cells[0].data.begin() + 14), c.result) << c.cell;
-    EXPECT_EQ(le16(cells[0].data.data() + 14), 1) << c.cell;  // calculated again when opened
+    for (const Place& place : PLACES) {
+      const B5Cell cell = withPlace(c.cell, place);
+      std::vector<B5Record> cells = cellRecords(write({cell}));
+      ASSERT_EQ(cells.size(), 1u) << cell;
+      ASSERT_EQ(cells[0].number, FORMULA) << cell;
+      EXPECT_EQ(placeOf(cells[0]), place) << cell;
+      EXPECT_EQ(B5Bytes(cells[0].data.begin() + 6, cells[0].data.begin() + 14), c.result) << cell;
+      EXPECT_EQ(le16(cells[0].data.data() + 14), 1) << cell;  // calculated again when opened
+    }
   }
 }
 
@@ -156,6 +223,7 @@
   EXPECT_EQ(le16(rows[1].data.data() + 6), 500);
   std::vector<B5Cell> back = readBack();
   ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(placesOf(back), (std::vector<Place>{{2, 1}, {4, 1}, {4, 6}, {9000, 0}}));
   EXPECT_EQ(back[0].note, "look here");
   EXPECT_EQ(back[2].rowHeight, 300);
 }
